The SRM detector drive can run past the ends of its travel. The withdraw and insert controls always move it a full step of 4, so a detector at 98 goes to 102 and one at 2 goes to -2, outside the 0 to 100 travel. The drive should stop at fully in or fully out, with the position label agreeing, so that the count rate is worked out from a position the detector can really have.

SRMDetectorWithdraw returns when SRMDetectorPosition is at or above 100, and SRMDetectorInsert returns when it is at or below 0. Both test only where the detector stands before the move and then add or subtract a full 4. That is enough for a position on the grid of 4, because such a drive lands exactly on 0 or 100. It is not enough for 97 to 99 or for 1 to 3, where the guard lets the move through and the result lies beyond the end. The drive cannot reach those positions by itself when it starts from either end, so they probably come from a restored or directly set plant state. That origin still has to be checked, but these procedures should hold the limits in any case.

The insert side has the worse effect. With SRMDetectorPosition at 2, an insertion stores -2 and writes -2 to lblSRMPos. The plant parameters describe the count rate as divided by 15 x position + 1, which is -29 at that position, so UpdateSRM probably computes a negative rate. With the new code the same insertion stores 0, the label reads 0 and the divisor is 1, the full-in value. On the other side, a withdrawal from 98 gives 102 today and a divisor of 1531. It will give 100 and a divisor of 1501.

I put the move into one helper, MoveSRMDetector, which takes a signed step, clamps the target to the travel, stores it, writes the label and calls UpdateSRM. The two procedures differ only in direction and in their guard, so a single clamp covers both ends and the label always shows the stored value. The alternative is to tighten the guards and refuse any move that would overshoot, but that would strand a detector at 98 short of fully out, or one at 2 short of fully in. Rounding every position to a multiple of 4 would also work, but it changes moves in the middle of the travel that do no harm. Once the detector reaches an end, it is back on the grid anyway.

The guards stay in the public procedures. At an end a press must still do nothing, not even refresh the indication, and a clamp alone would call UpdateSRM again there. Moves between positions on the grid give the same results as before. A position already far outside the travel is treated differently as well: a withdrawal from -10 stores 0 instead of -6, and an insertion from 106 stores 100 instead of 102. The step and both ends become named int constants, which keeps the comparisons and the addition in the same integer form as the literals they replace.

A test should withdraw from 98 and expect 100 in both the state and the label, then insert from 2 and expect 0 with the full-in count rate. It should also pin an ordinary move, such as 48 to 52, and confirm that a press at 0 or 100 leaves the view unchanged.

@@ -52,6 +52,22 @@
 
 double BarFrameWidth(const Sim& sim, ControlId frame) {
   return sim.view.Get(frame).width;
+}
+
+// The travel of the SRM detector drive and its step per button press.
+constexpr int kSRMFullIn = 0;
+constexpr int kSRMFullOut = 100;
+constexpr int kSRMDriveStep = 4;
+
+// Drives the SRM detector by `step` (positive: out) and refreshes its position label and the count rate.
+// The drive stops at the ends of its travel: from a position that is not a multiple of the step (only
+// from a state set elsewhere) the last move is a shorter one.
+void MoveSRMDetector(Sim& sim, int step) {
+  PlantState& s = sim.state;
+  const double position = std::clamp<double>(s.SRMDetectorPosition + step, kSRMFullIn, kSRMFullOut);
+  s.SRMDetectorPosition = position;
+  sim.view.SetNumberCaption(kSRMPos, NumberFormat::Int, position);
+  UpdateSRM(sim);
 }
 
 }  // namespace
@@ -110,19 +126,13 @@
 }
 
 void SRMDetectorWithdraw(Sim& sim) {
-  PlantState& s = sim.state;
-  if (s.SRMDetectorPosition >= 100) return;
-  s.SRMDetectorPosition = s.SRMDetectorPosition + 4;
-  sim.view.SetNumberCaption(kSRMPos, NumberFormat::Int, s.SRMDetectorPosition);
-  UpdateSRM(sim);
+  if (sim.state.SRMDetectorPosition >= kSRMFullOut) return;
+  MoveSRMDetector(sim, kSRMDriveStep);
 }
 
 void SRMDetectorInsert(Sim& sim) {
-  PlantState& s = sim.state;
-  if (s.SRMDetectorPosition <= 0) return;
-  s.SRMDetectorPosition = s.SRMDetectorPosition - 4;
-  sim.view.SetNumberCaption(kSRMPos, NumberFormat::Int, s.SRMDetectorPosition);
-  UpdateSRM(sim);
+  if (sim.state.SRMDetectorPosition <= kSRMFullIn) return;
+  MoveSRMDetector(sim, -kSRMDriveStep);
 }
 
 void UpdateIRM(Sim& sim) {
